The rules of a play frame are hard to change safely. The condition for a raised cloche is written separately for the key press and for the cloche's position, so changing one copy would let a bite start under a lowered cloche. The countdown of the game-over fade is also spelled out twice inside one long frame routine, and serving, judging and fading rest on bare numbers. Please restructure this code so that each of these rules is stated once and its numbers have names. Gameplay, timing, sounds, drawing and state values must stay exactly as they are.

The play scene works, but its rules are stated in a way that invites drift. The clearest case is the cloche. UpdateBite accepts a press only when s.frame % tempo.cycle is below tempo.gate, and UpdateCover picks the raised or the lowered row with the same expression, reached through mode.tempo. The player reads the cloche as the permission to bite, so these two must always agree, yet nothing in the code ties them together.

The second case is the end of RunPlay. The game-over fade is stepped in two blocks of the same frame, one before the drawing and one after it. Both blocks test s.gameOverFade, subtract 1 and set the scene to GameOver at zero. They differ only in what happens next: the first resets the round while keeping the score, and the second draws the overlay. The clear fade sits between them with a third countdown, so a reader has to compare three similar blocks to find the differences that matter.

The third case is the bare numbers. The values 470, 280, 100, 23, 31, 40, 120 and 30 appear directly in the statements that use them, and the value 2 for a starting bite appears once where the bite is set and once where its sound is chosen. If someone changed the start value in UpdateBite alone, the bite would still run but its sound would go missing or land on the wrong frame.

I want a rewrite that keeps every result. The routines in question are called by name: the frame step runs RunPlay with the mode of the current scene, and the routine tests call UpdateItemFlight, ScoreHit, UpdateCover and RunPlay directly. Their signatures therefore stay, the order of their effects on the state stays, and everything new lives in the anonymous namespace.

For the cloche I introduce a small predicate, ClocheRaised, which takes the Tempo. UpdateBite and UpdateCover both ask it. I considered deriving the press condition from s.coverY instead, but UpdateCover runs after UpdateBite within the frame, so the press would see the previous frame's position. A predicate over s.frame keeps today's timing.

With a tempo of cycle 180 and gate 140, frame 139 gives 139 % 180 = 139, which is below 140. Today the press is accepted and the cloche is raised on that frame. On frame 140 both comparisons fail, so the press is lost and the cloche is lowered. The predicate returns true for 139 and false for 140, and both users get the same answers as before.

UpdateBite can also become shorter. Today it calls AdvanceBite on two paths: early, when a running bite is at or below holdMax, and at the end, when no press was taken. I turn the first condition into a local named busy and write one choice: start a bite if not busy, pressed and raised, and otherwise advance. The advance then has a single place, so AdvanceBite is no longer needed as a function. Short-circuit evaluation also means that KeyHeldFrames is still asked only when the bite is not busy.

The edges of that choice deserve care. An idle bite of 0 is not busy, and without a press it must stay 0, so the advancing branch keeps its test for a bite above 0. A bite at or past biteMax still returns to 0. A bite above holdMax but below biteMax can still be restarted by a press, because only values up to holdMax count as busy.

For the game-over fade I use one function that takes a single step and reports whether the fade was running. RunPlay calls it twice, resetting the round after the first step and drawing the overlay after the second. An alternative is one step that subtracts 2 per frame, but the reset has to come before the drawing and the overlay after it. A round lost in this frame also takes both steps at once, so keeping two single steps is the faithful form.

Take an item at x 99 whose kind is not one of the two good urchins, with no clear fade running. The judgement sets s.gameOverFade to 120, the first step brings it to 119 and resets the round, and the second brings it to 118 and draws the overlay with 118. The new calls produce the same 119 and 118, with the reset and the overlay in the same positions. In the second block the scene assignment now comes before the overlay rather than after it. That makes no difference, because the overlay depends only on the number handed to it.

The clear fade gets a function of its own, since it is the only block that ends the round by resetting it completely. It still draws its overlay first, and at zero it calls ResetRound, sets the scene to Clear and sets s.gameOverFade to 0. That last assignment matters to the second game-over step, which runs afterwards: it must find 0 and do nothing, or the leftover fade would reach into the next round. I therefore keep the clear step between the drawing and the second game-over step.

The judgement in UpdateItemFlight has a named routine for the good outcome, ScoreHit, but writes the bad outcome inline. I give the bad one a matching routine, ScoreMiss, so the judgement reads as a choice between two outcomes. It stays private, because making it public like ScoreHit would need a declaration elsewhere and nobody outside needs it. The flight condition s.bite > 23 becomes a comparison with a named first flight value of 24, using >=, which is the same test for integers.

The named values cover where an item is served and judged, where a bite starts and begins to move the item, where its climb turns, and what the sparkle and the two fades start from. They belong beside kParkedX and kLoweredCoverY, which already have names. I leave the step of 27 and the factor 7 in the arc as they are, because each is used once, directly under the comment on the arc. The tempo and poses already come from PlayMode, so none of the new names should vary by mode.

Existing tests of these routines should pass without any change, and that is the main check on a restructuring like this. The cases most worth pinning down are the frames on either side of the gate for both the press and the cloche, an item at x 99 against one at x 100, and bites 23 and 24 for the flight. A frame where the clear fade ends while a game-over fade is running is also worth a case: it should finish in Clear with s.gameOverFade at 0.

@@ -28,30 +28,43 @@
 
 GameState& s = gameState;
 
+// The cloche's column, and its row while it is lowered.
+constexpr int32_t kCoverX = 350;
 constexpr int32_t kLoweredCoverY = 200;
 // Where the counter word stands after the score, and the least room it
 // leaves after the number's last digit.
 constexpr int32_t kCounterWordX = 90;
 constexpr int32_t kCounterWordGap = 8;
+// The item: where it is served, the x it is judged left of, and the x it is
+// parked at once it has been judged.
+constexpr int32_t kServedX = 470;
+constexpr int32_t kServedY = 280;
+constexpr int32_t kJudgedX = 100;
 constexpr int32_t kParkedX = 1000;
-
-void AdvanceBite(const Tempo& tempo) {
-  if (s.bite > 0) s.bite = s.bite >= tempo.biteMax ? 0 : s.bite + 1;
-}
+// The bite's value on the frame it starts, the first value that moves the
+// item, and the one around which the item's climb turns into its fall.
+constexpr int32_t kBiteStart = 2;
+constexpr int32_t kBiteFlight = 24;
+constexpr int32_t kBiteTurn = 31;
+// What the sparkle and the two fades count down from.
+constexpr int32_t kSparkleStart = 40;
+constexpr int32_t kGameOverFadeStart = 120;
+constexpr int32_t kClearFadeStart = 30;
+
+// Whether the cloche is up on this frame: the first `gate` frames of a cycle.
+// The press that starts a bite and the cloche's position both go by this.
+bool ClocheRaised(const Tempo& tempo) { return s.frame % tempo.cycle < tempo.gate; }
 
 // The only place a play frame reads the keyboard. A press counts on
 // its first frame only, and only while idle (or, in the slow tempo, late in a
 // bite) with the cloche raised; any other press is lost.
 void UpdateBite(const Tempo& tempo) {
-  if (s.bite != 0 && s.bite <= tempo.holdMax) {
-    AdvanceBite(tempo);
-    return;
-  }
-  if (KeyHeldFrames(kKeyZ) == 1 && s.frame % tempo.cycle < tempo.gate) {
-    s.bite = 2;
-    return;
-  }
-  AdvanceBite(tempo);
+  const bool busy = s.bite != 0 && s.bite <= tempo.holdMax;
+  if (!busy && KeyHeldFrames(kKeyZ) == 1 && ClocheRaised(tempo)) {
+    s.bite = kBiteStart;
+  } else if (s.bite > 0) {
+    s.bite = s.bite >= tempo.biteMax ? 0 : s.bite + 1;
+  }
 }
 
 // ResetRound, except that the score survives: run on every frame of the
@@ -88,6 +101,40 @@
   FillRect(0, 0, kFrameWidth, kFrameHeight, MakeArgb(60 - remaining / 2, 0, 0, 0));
 }
 
+// The counterpart of ScoreHit: anything but a good item was judged. Parks the
+// item and starts the game-over fade.
+void ScoreMiss() {
+  s.ateLast = 0;
+  s.itemX = kParkedX;
+  s.gameOverFade = kGameOverFadeStart;
+  PlaySoundEffect(kSoundWrong);
+}
+
+// One step of the game-over fade, which takes two in every frame; the step
+// that reaches 0 changes the scene. Returns whether the fade was running, so
+// that each caller can add its own half of the work.
+bool StepGameOverFade() {
+  if (s.gameOverFade <= 0) return false;
+  s.gameOverFade -= 1;
+  if (s.gameOverFade == 0) s.scene = GameOver;
+  return true;
+}
+
+// The clear fade's one step in a frame. It runs after the frame was drawn, so
+// the fade's last frame still shows the score that the reset then drops. A
+// game-over fade begun during the clear fade ends with the round: left
+// running, it would carry into the next round and end that one before the
+// player did anything.
+void StepClearFade() {
+  if (s.clearFade <= 0) return;
+  s.clearFade -= 1;
+  DrawFadeOverlay(s.clearFade);
+  if (s.clearFade > 0) return;
+  ResetRound();
+  s.scene = Clear;
+  s.gameOverFade = 0;
+}
+
 }  // namespace
 
 const PlayMode& PlayModeOf(int32_t scene) {
@@ -110,40 +157,37 @@
 void SpawnItem() {
   static constexpr int32_t kKinds[4] = {kSlotGoodUrchin1, kSlotGoodUrchin2, kSlotSalmonRoe,
                                         kSlotGreenOnion};
-  s.itemX = 470;
-  s.itemY = 280;
+  s.itemX = kServedX;
+  s.itemY = kServedY;
   s.itemKind = kKinds[std::rand() % 4];
 }
 
 void UpdateItemFlight(const PlayMode& mode) {
   // The judgement looks at x alone: it needs no running bite, and an empty
   // item (kind 0) is judged wrong like the two wrong kinds.
-  if (s.itemX < 100) {
+  if (s.itemX < kJudgedX) {
     if (s.itemKind == kSlotGoodUrchin1 || s.itemKind == kSlotGoodUrchin2) {
       ScoreHit(mode);
     } else {
-      s.ateLast = 0;
-      s.itemX = kParkedX;
-      s.gameOverFade = 120;
-      PlaySoundEffect(kSoundWrong);
+      ScoreMiss();
     }
   }
   // The arc: the XOR flips bit 1 of the two's-complement product, which makes
   // the climb and the fall a little lopsided. The item moves on every bite
-  // frame from 24 on, parked or not.
-  if (s.bite > 23) {
+  // frame from kBiteFlight on, parked or not.
+  if (s.bite >= kBiteFlight) {
     s.itemX -= 27;
-    s.itemY = WrapAdd(s.itemY, ((s.bite - 31) * 7) ^ 2);
+    s.itemY = WrapAdd(s.itemY, ((s.bite - kBiteTurn) * 7) ^ 2);
   }
 }
 
 void UpdateCover(const PlayMode& mode) {
-  s.coverX = 350;
-  s.coverY = s.frame % mode.tempo.cycle < mode.tempo.gate ? mode.raisedCoverY : kLoweredCoverY;
+  s.coverX = kCoverX;
+  s.coverY = ClocheRaised(mode.tempo) ? mode.raisedCoverY : kLoweredCoverY;
 }
 
 void ScoreHit(const PlayMode& mode) {
-  s.sparkle = 40;
+  s.sparkle = kSparkleStart;
   s.score += 1;
   s.itemX = kParkedX;
   s.ateLast = 1;
@@ -151,7 +195,7 @@
   // The fanfare starts with the fade, on the frame the round is won, as the
   // wrong piece's sound starts with the game-over fade.
   if (s.score >= mode.clearTarget && s.clearFade == 0) {
-    s.clearFade = 30;
+    s.clearFade = kClearFadeStart;
     PlaySoundEffect(kSoundClear);
   }
 }
@@ -169,34 +213,14 @@
   UpdateItemFlight(mode);
   UpdateCover(mode);
   // The game-over fade's first half: it resets the round on every frame.
-  if (s.gameOverFade > 0) {
-    s.gameOverFade -= 1;
-    if (s.gameOverFade == 0) s.scene = GameOver;
-    ResetRoundKeepingScore();
-  }
-  // A bite sounds on the frame it starts (bite is 2 only then), unless the
-  // game-over fade's reset has just dropped it again: that bite is never
-  // shown.
-  if (s.bite == 2) PlaySoundEffect(kSoundBite);
+  if (StepGameOverFade()) ResetRoundKeepingScore();
+  // A bite sounds on the frame it starts (bite is kBiteStart only then),
+  // unless the game-over fade's reset has just dropped it again: that bite is
+  // never shown.
+  if (s.bite == kBiteStart) PlaySoundEffect(kSoundBite);
   s.frame = WrapAdd(s.frame, 1);
   DrawPlayScene(pose);
-  // The clear fade. The round is reset after this frame was drawn, so its
-  // last frame still shows the score. A game-over fade begun during the
-  // clear fade ends with the round: left running, it would carry into the
-  // next round and end that one before the player did anything.
-  if (s.clearFade > 0) {
-    s.clearFade -= 1;
-    DrawFadeOverlay(s.clearFade);
-    if (s.clearFade == 0) {
-      ResetRound();
-      s.scene = Clear;
-      s.gameOverFade = 0;
-    }
-  }
+  StepClearFade();
   // The game-over fade's second half, drawn over the clear overlay.
-  if (s.gameOverFade > 0) {
-    s.gameOverFade -= 1;
-    DrawFadeOverlay(s.gameOverFade);
-    if (s.gameOverFade == 0) s.scene = GameOver;
-  }
-}
+  if (StepGameOverFade()) DrawFadeOverlay(s.gameOverFade);
+}
